Printed text that contains newlines is handled inconsistently. Its height is measured as several lines, but its width is measured as a single run and it is drawn on a single line. Text with embedded newlines should print as separate lines under one another from the same left position. Width, clipping and the final pen position should follow that layout. Text without newlines must print as it does today.

Three methods have to agree on the shape of a text, and today they do not. `TextHeight` multiplies the line height by the number of newlines plus one, so it already promises a multi-line layout. `TextWidth` passes the whole string to one `horizontalAdvance` call, and `OutText` passes it to one `drawText` call at a single point, which does no line layout. A caller that reserves space with `TextHeight` therefore gets one line of ink and an empty band below it. The carriage return case is wrong too, because it moves `y_` down by exactly one `metrics_->height()`, however many lines the text has.

Take "ab\ncd\r" with the pen at x 0 and y 100, and suppose a line height of 200 twips and widths of 90 for "ab" and 120 for "cd". At present both halves share one baseline and `y_` ends at 300, although `TextHeight` gives 400 for "ab\ncd". With the new lines "ab" is drawn from y 100 and "cd" from y 300, both at x 0, and `y_` ends at 500. Without the carriage return, `x_` ends at 120 and `y_` stays at 100.

I make `TextWidth` return the widest line and let `OutText` step the baseline down by `metrics_->height()` for each line. The rectangle overload of `drawText` could break lines itself, but it may use the font's own line spacing, which need not equal the height that `TextHeight` uses. It would also change how ordinary one-line text is placed. Stepping the baseline by hand keeps drawing and measuring on the same number. For the pen I keep the existing rule that it moves right by the text's width, so a following piece starts beside the whole block, level with its first line. Ending after the last line instead would make `y_` change without a carriage return.

Clipping needs one adjustment. The clip rectangle is one line high, so it would cut away every line after the first as soon as the widest line passes `clipRight`. It has to cover the full text height. One clip for the block is enough, which respects the existing concern about bloating a PDF. An empty text still counts as one line, so a lone carriage return moves down as before, and a blank line in the middle only takes up its height. Text without a newline takes the same `horizontalAdvance` call and the same single `drawText` position as now.

The page code uses `TextWidth` to size columns and passes `clipRight` when it draws cell texts. Whether a cell can ever contain a newline still has to be checked, since its second line would run into the row below. A test should pin down that "ab\ncd" is as wide as the wider of its lines, that the preview picture has ink in both line bands, also when clipped, and that the pen ends where described with and without the carriage return. It should also compare a one-line text with its plain advance and height.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -204,12 +205,21 @@
 }
 
 double PrevPrint::TextWidth(const QString& text) const {
-    return metrics_ ? metrics_->horizontalAdvance(text) : 0.0;
+    if (!metrics_) return 0.0;
+    if (!text.contains(QLatin1Char('\n'))) return metrics_->horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(metrics_->horizontalAdvance(line)));
+    }
+    return widest;
 }
 
 double PrevPrint::TextHeight(const QString& text) const {
     if (!metrics_) return 0.0;
-    // A text with n newlines counts as n + 1 lines: "a\nb" is two line heights.
+    // A text with n newlines counts as n + 1 lines, as OutText draws it: "a\nb" is two line
+    // heights.
     const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
     return metrics_->height() * lines;
 }
@@ -222,11 +232,12 @@
 
 void PrevPrint::OutText(const QString& text, double clipRight) {
     QString t = text;
-    // A trailing '\r' ends the line: after drawing, x_ returns to 0 and y_ moves down one line
-    // height.
+    // A trailing '\r' ends the line: after drawing, x_ returns to 0 and y_ moves down by the
+    // height of the text, one line height for each of its lines.
     const bool newLine = t.endsWith(QLatin1Char('\r'));
     if (newLine) t.chop(1);
     const double width = TextWidth(t);
+    const double height = TextHeight(t);
     // Nothing is drawn when x_ is already at or past a positive clipRight. The pen still advances
     // by the width, so later pieces keep their place.
     if (painter_ && !t.isEmpty() && metrics_ && (clipRight <= 0 || clipRight > x_)) {
@@ -237,14 +248,20 @@
         const bool clip = clipRight > 0 && x_ + width > clipRight;
         if (clip) {
             painter_->save();
-            painter_->setClipRect(QRectF(x_, y_, clipRight - x_, metrics_->height()));
+            painter_->setClipRect(QRectF(x_, y_, clipRight - x_, height));
         }
-        painter_->drawText(QPointF(x_, y_ + metrics_->ascent()), t);
+        // Each '\n' starts a further line below, again at x_.
+        const QStringList lines = t.split(QLatin1Char('\n'));
+        double baseline = y_ + metrics_->ascent();
+        for (const QString& line : lines) {
+            painter_->drawText(QPointF(x_, baseline), line);
+            baseline += metrics_->height();
+        }
         if (clip) painter_->restore();
     }
     if (newLine) {
         x_ = 0;
-        y_ += metrics_ ? metrics_->height() : 0.0;
+        y_ += height;
     } else {
         x_ += width;
     }
